The packet-log test for status-byte operations does not show what the log says when a status bit outside the enable mask is set, or when a serial poll finds a status bit still set beside the request bit. Cover both, since they show whether a service request is due.

The steps in this table share one stream, and the comment above them traces the status byte: 0x10 raises request bit 0x40 to give 0x50, the clear leaves 0x40, and the poll leaves 0x00. That poll therefore starts from a byte holding the request bit alone, so it cannot tell a poll that clears only 0x40 from one that wipes the whole byte. The mask is 0x20 once the mask read logs en=0x20, but the set that follows uses 0x20 itself, which is enabled and sends a request.

I put the masked case right after the mask read, where the status byte is 0x00 and the hook count is 1. Setting 0x04 there should log stb=0x00|0x04&0x20 and finish with (F), with the count still at 1. Clearing 0x04 in the same step logs the byte as 0x04, which shows that the bit is stored and that 0x40 is not raised with it. The clear also brings the byte back to 0x00, so the next step still starts from stb=0x00|0x20&0x20 and its expected lines stand. Setting the bit without clearing it would alter those lines for no gain.

The poll case fits at the end, because the last step leaves the byte at 0x60 with the hook count at 3. The first poll should return 0x60 and log (0x20); a second should return 0x20 and log (0x20) again. A poll that wiped the byte would log (0x00) instead, and the existing poll from 0x40 would not notice. Polling twice also pins down that the request bit is reported once while the status bit stays. Neither poll should run the hook, so the count remains 3.

I expect the driver to pass both cases unchanged, since the mask probably gates the request and not the storing of the bit. The table will then hold more than one clear and more than one poll outcome, so the comment's "the clear" and "the poll" become ambiguous. I reword them to mean clearing 0x10 and the poll that comes next.

@@ -70,7 +70,7 @@
     int hookCalls;  // the hook's calls so far
   };
   // The steps share one stream, so their order matters. Setting 0x10 also raises request bit 0x40,
-  // giving 0x50; the clear leaves 0x40 and the poll leaves 0x00. The mq_get_char step makes this
+  // giving 0x50; clearing it leaves 0x40 and the next poll 0x00. The mq_get_char step makes this
   // task the stream's parser, which is why the later 0x20 runs the hook directly instead of
   // queuing SNDCB.
   const Step steps[] = {
@@ -97,6 +97,16 @@
        {"mq_spoll_en_set: stb=0x00&0x20 . . .", "mq_spoll_en_set: . . . done. (F)"}, 1},
       {"the mask read", [](MqStream*, ScpiStream* s) { EXPECT_EQ(mq_spoll_en_read(s), 0x20); },
        {"mq_spoll_en_read: en=0x20"}, 1},
+      {"a bit outside the mask is stored but raises no request",
+       [](MqStream*, ScpiStream* s) {
+         // The clear shows the stored byte, 0x04 without request bit 0x40, and puts it back to
+         // 0x00 for the next step.
+         mq_spoll_set(s, 0x04);
+         mq_spoll_clear(s, 0x04);
+       },
+       {"mq_spoll_set: stb=0x00|0x04&0x20 . . .", "mq_spoll_set: . . . done. (F)",
+        "mq_spoll_clear: stb=0x04&~0x04 . . .", "mq_spoll_clear: . . . done. (0x00)"},
+       1},
       {"the stream's own parser task runs the hook at once",
        [](MqStream*, ScpiStream* s) { mq_spoll_set(s, 0x20); },
        {"mq_spoll_set: stb=0x00|0x20&0x20 . . .", "mq_spoll_set: issue_srq: send_srq . . .",
@@ -112,6 +122,14 @@
        {"mq_spoll_en_set: stb=0x60&0x00 . . .", "mq_spoll_en_set: . . . done. (F)",
         "mq_spoll_en_set: stb=0x60&0x20 . . .", "mq_spoll_en_set: issue_srq: send_srq . . .",
         "mq_spoll_en_set: issue_srq: send_srq . . . done.", "mq_spoll_en_set: . . . done. (T)"},
+       3},
+      {"a serial poll keeps the status bit that is still set",
+       [](MqStream*, ScpiStream* s) {
+         EXPECT_EQ(mq_spoll_read(s), 0x60);
+         EXPECT_EQ(mq_spoll_read(s), 0x20);
+       },
+       {"mq_spoll_read: stb=0x60 . . .", "mq_spoll_read: . . . done. (0x20)",
+        "mq_spoll_read: stb=0x20 . . .", "mq_spoll_read: . . . done. (0x20)"},
        3},
   };
   for (const Step& step : steps) {
